Re-sorting the Games History list always jumps to the first line, so a player who has picked a game loses it and cannot see where it ranks by winnings. We want Ctrl+1 to Ctrl+4 to sort by the four buttons' orders, left to right, while keeping the selected game selected and in view, with the keyboard focus then on the list. The key of the order already in force should do nothing. Each sort button should show a tooltip with its order and its key. Pressing the buttons themselves must work as it does today.

The sort buttons all lead to `onSortPressed`, which hands the new order to the list with `setOrder` and then calls `gameList->setCurrentRow(0)`. Whatever game was selected before is forgotten at that moment. That suits someone who wants the biggest win or the latest game, because the answer is on the first line. It does not suit someone who has a game in mind and wants to know how its win compares with the others.

Take a list where game 500 is selected while the games are sorted in ascending order. The history has 1000 game slots, so pressing Latest Games First puts game 999 on row 0 and selects it. Game 500 is now on row 499, and the player has to look for it again. Sorted by winnings the position cannot even be calculated from the game number, so the search is much worse.

The simplest answer would be to replace `setCurrentRow(0)` with a lookup of the previous game. I don't want that, because it changes what every existing press does. Starting again at the first line is a sensible result for the buttons, and tests call `onSortPressed` directly, so they may well depend on it. The new behaviour should be something the player asks for.

A Shift+click on a sort button is another candidate. The buttons listen to `plainLeftPress`, which is emitted for the left button with no modifier key, so a modified click deliberately does nothing today. It would also give nothing to keyboard users, since Space and Enter on a picture control count as presses without a modifier. Window shortcuts avoid both problems, and they work while the focus is still in the list.

I choose Ctrl+1 to Ctrl+4 because the order of the digits matches the order of the buttons from left to right. Plain digits would be a bad choice, as an item view normally uses typed characters to search its lines, and these lines begin with the game number. The key belongs in the `kSortButtons` table next to the spoken name. Row i already stands for `HistoryOrder(i)`, so a row that moves takes its key along, and there is no second table to keep in step.

The sorting itself stays in `onSortPressed`. The new function `sortKeepingGame` records the selected line, calls `onSortPressed`, and then moves the selection back to the game. Tags, enabled states, the hourglass and the click are therefore handled in one place for both ways of sorting. I make it a free function in the anonymous namespace, because it needs only the public `gameList` and `onSortPressed`, and the class declaration can stay as it is.

To find the game again I compare the start of each line with `GameNumberText(game)`. The list offers its lines in their present order through `lines()`, but it has no function that returns the entry of an arbitrary row. The number is three digits for games 0 to 999 and each slot has its own number, so only one line can match. One pass over a thousand strings for each key press is cheap. If no line matches, `rowOfGame` returns -1 and the selection stays on the first line.

Selecting the right row is not enough, since the line should also be where the player is looking. I record how many lines below `topIndex()` the selected line stands and restore that distance after the sort. In the example with game 500 on the top line, the distance is 0, so Ctrl+2 gives top line 499 and current row 499. If the line had been five lines lower, with top line 495, the list would show line 494 on top and the game would again be five lines down.

The ends of the list need care. With game 5 selected on the top line, Ctrl+2 moves it to row 994. In a list that shows twenty lines, `setTopIndex(994)` is held at 980, because the list never shows empty lines below its end. The game then stands fourteen lines below the top line, still visible and selected. Near the beginning the requested top line can be negative, and `setTopIndex` holds that at 0, so I need no bounds of my own there.

The selected line may also be out of view before the sort, because the top line can move without the selection. The distance is then negative or larger than the page, and restoring it would put the game out of view again. I clamp it to the range from 0 to the last visible line, so the game appears at the nearer edge of the page. `visibleLines()` could probably be 0 for a list that is not laid out yet, so the upper limit is kept at 0 or more, which `std::clamp` requires.

Two cases should do less. When the order asked for is already in force, `sortKeepingGame` returns before it touches the selection, the scroll position or the focus. The list reports no order when it sorts by game number, so I read a missing order as `GameAscending` for this check. When no line is selected there is no game to keep, and the key then behaves like the button as far as the selection is concerned.

Focus deserves a decision, because the sort disables the button of the new order. If that button has the focus when its key is pressed, Qt moves the focus on to some other control. After a sort by key I give the focus to the list explicitly, so the arrow keys continue from the kept game. One side effect remains: the selection passes through row 0 on its way, so a screen reader may be told about that line first. Avoiding it would mean splitting `onSortPressed`, which I don't think is worth it here.

Nobody will guess these keys, so each sort button gets a tooltip made from its spoken name and its key, for example "Latest Games First (Ctrl+2 keeps the selected game)". The key is written in the platform's native form. I leave the spoken name alone, because it says what the button does, and a press of the button still does exactly that.

A test should select a game away from the first line, activate the shortcut for another order, and check that `currentEntry()` still names that game and that its row lies within the visible page. It should cover a game near each end, a selection scrolled out of view, and the shortcut of the order in force, which must leave the current row and the top line unchanged. Equal winnings are worth a case too, since such entries change places among themselves in a sort and the lookup must still find the right one. Finally, a direct call of `onSortPressed` should still end on row 0.

@@ -5,11 +5,14 @@
  * buttons follow a tag rule: a released button has an odd tag, while the button in force has tag +
  * 1 and is disabled. onSortPressed swaps those two marks before re-sorting the list. SHOW, the
  * list-key action and a double click all go through replaySelectedGame, which hands a game number
- * to the openReplay callback.
+ * to the openReplay callback. The keys Ctrl+1 to Ctrl+4 sort as the four buttons do, but go through
+ * sortKeepingGame, which selects the same game again in the new order instead of the first line.
  */
 #include "windows/HistoryWindow.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <optional>
 
 #include "core/records/RecordFile.h"
@@ -45,18 +48,68 @@
     int helpNumber;
     bool up;
     const char* spoken;
+    // The window's shortcut for the same order, which keeps the selected game.
+    const char* keys;
 };
 // Row i belongs to HistoryOrder(i): both the constructor and fillList derive a button's order from
-// its position here, so moving a row changes what that button sorts by.
+// its position here, so moving a row changes what that button and its keys sort by.
 constexpr SortButton kSortButtons[] = {
-    {{9, 335, 16, 16}, 105, 156, true, "Earliest Games First"},
-    {{29, 335, 16, 16}, 107, 155, false, "Latest Games First"},
-    {{79, 335, 16, 16}, 109, 158, true, "Smallest Wins First"},
-    {{99, 335, 16, 16}, 111, 157, false, "Biggest Wins First"},
+    {{9, 335, 16, 16}, 105, 156, true, "Earliest Games First", "Ctrl+1"},
+    {{29, 335, 16, 16}, 107, 155, false, "Latest Games First", "Ctrl+2"},
+    {{79, 335, 16, 16}, 109, 158, true, "Smallest Wins First", "Ctrl+3"},
+    {{99, 335, 16, 16}, 111, 157, false, "Biggest Wins First", "Ctrl+4"},
 };
 
 // Relies on HistoryOrder counting from 0 in the row order of kSortButtons and sortButtons.
 std::size_t indexOf(HistoryOrder order) { return static_cast<std::size_t>(order); }
+
+// The selected line as the player sees it: its game, and how far below the list's top line it
+// stands.
+struct SelectedLine {
+    int game;
+    int linesBelowTop;
+};
+
+// None when no line is selected.
+std::optional<SelectedLine> selectedLineOf(const HistoryListBox& list) {
+    const std::optional<history::HistoryEntry> selected = list.currentEntry();
+    if (!selected) return std::nullopt;
+    // The top line can move without the selection, so the selected line may be out of view; it
+    // then counts as standing at the nearer edge of the page.
+    const int lastVisible = std::max(list.visibleLines() - 1, 0);
+    const int below = std::clamp(list.currentRow() - list.topIndex(), 0, lastVisible);
+    return SelectedLine{selected->game, below};
+}
+
+// The row a game stands on in the list's present order; -1 when the list does not hold it. Every
+// line starts with its game's number, and no two lines share one.
+int rowOfGame(const HistoryListBox& list, int game) {
+    const QString number = GameNumberText(game);
+    const QStringList lines = list.lines();
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&number](const QString& line) {
+        return line.startsWith(number);
+    });
+    return found == lines.cend() ? -1 : static_cast<int>(found - lines.cbegin());
+}
+
+// Sorts as the button of this order does, then selects the game that was selected before, at the
+// same height in the list where the list's ends allow it.
+void sortKeepingGame(HistoryWindow& window, HistoryOrder order) {
+    HistoryListBox& list = *window.gameList;
+    // The list has no comparison while it sorts by game number.
+    if (list.order().value_or(HistoryOrder::GameAscending) == order) return;
+    const std::optional<SelectedLine> kept = selectedLineOf(list);
+    window.onSortPressed(order);
+    // The sort disables the button of its order, which may have held the focus; from the list the
+    // arrow keys go on from the kept game.
+    list.setFocus(Qt::ShortcutFocusReason);
+    if (!kept) return;
+    const int row = rowOfGame(list, kept->game);
+    if (row < 0) return;
+    // setTopIndex keeps the top line within the list, so the game stays in view at either end.
+    list.setTopIndex(row - kept->linesBelowTop);
+    list.setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -95,10 +148,19 @@
         const auto order = static_cast<HistoryOrder>(&entry - kSortButtons);
         PictureControl* button = placeImage(entry.designRect, entry.tag, entry.helpNumber);
         button->setFocusPolicy(Qt::TabFocus);
-        button->setSpoken(PictureControl::Spoken::button(QLatin1String(entry.spoken)));
+        const QString name = QString::fromLatin1(entry.spoken);
+        button->setSpoken(PictureControl::Spoken::button(name));
         sortButtons[indexOf(order)] = button;
         connect(button, &PictureControl::plainLeftPress, this,
                 [this, order] { onSortPressed(order); });
+        // The keys work wherever the focus is in this window; the tooltip is where the player
+        // learns of them.
+        const QKeySequence keys(QString::fromLatin1(entry.keys));
+        button->setToolTip(QStringLiteral("%1 (%2 keeps the selected game)")
+                               .arg(name, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, order] { sortKeepingGame(*this, order); });
     }
     showButton = makePushButton({11, 363, 65, 35}, QStringLiteral("SHOW"), 154,
                                 [this] { replaySelectedGame(); });
@@ -182,6 +244,8 @@
     // The list sorts by game number when it has no comparison, so GameAscending is passed as
     // nullopt.
     gameList->setOrder(order == HistoryOrder::GameAscending ? std::nullopt : std::optional(order));
+    // A button starts again at the first line; sortKeepingGame moves the selection on from here
+    // when the order was asked for by its keys.
     gameList->setCurrentRow(0);
 }
 
